The transactions panel can drift away from the item chosen in it. If that item is deleted elsewhere, the chooser goes blank, yet its cards stay up and still accept sales. If its price is edited, the sale form keeps offering the old one. With no open shift, choosing another item leaves the previous item's figures standing, and pressing record does nothing visible. A sale that finishes late also wipes the quantity already typed for the next item. The panel should stay in step with the chosen item and say why it has nothing to show, because wrong figures lead to wrong records. A price the user typed must survive.

The panel keeps the choice in m_selectedId, while the items come from a live list that can change at any moment. fillChooser runs on every state change of that list, but it only rebuilds the drop-down. When the chosen id is no longer among the rows, findData returns -1 and the drop-down goes blank, and nothing else happens. m_selectedId still holds the deleted id, so recordSale and recordExpense pass their check and write against an item that no longer exists in the list.

The second drift is in refresh. It returns when there is no chosen item or no open shift, and the comment says that the body is left as it is. For a first choice this means that the body keeps its prompt, which asks the user to choose an item just after they chose one. For a later choice it is worse: the drop-down names item B while the cards still show what was read for item A.

The early return also comes before the generation counter moves. Suppose A's figures are still being read when the shift closes, and the user then chooses B. The refresh for B returns without touching m_generation, so A's read still counts as the newest one and its results land under B's name. The counter therefore has to advance before the shift is examined, not after.

For a missing shift I want the body to say so. StateView already has setEmptyText and showEmpty, which fit: the state is not an error, there is simply nothing to read. I set the text immediately before each such showEmpty, since the same empty page now carries either of two later messages besides the initial prompt. A small helper, showInstead, keeps those two calls together so that one message cannot appear with the other's words.

The obvious alternative is to connect to the notifier's changed signal and refresh whenever the shift opens or closes. I decide against it, because the class documents that its figures are read again after choosing an item and after each write, not while the page just stands open. Checking the shift at each user action keeps that contract. The notice tells the user to open a shift and choose the item again, which is the action that triggers a new read.

The same check matters at the moment of recording. If the shift closes while the cards are up, recordSale and recordExpense currently return silently and the button looks broken. When an item is chosen and no shift is open, both can simply await refresh, which replaces the cards with the notice. Nothing is written, and no snack bar message is needed because the body itself gives the reason. A missing user still returns quietly as today.

When the chosen item is gone, fillChooser has to let go of it completely. It resets m_selectedId and m_isProduct, clears the price and quantity fields, hands the expense card an empty item id and shows a notice that the item is no longer available. It also advances m_generation. Without that step, a read started just before the deletion would finish, find its generation current and bring the cards of the deleted item back.

This must happen only in the Ready state. While the list is loading or has failed, the rows say nothing reliable about whether the item exists, and those two cases already return before the refill. A tenant change that produces a new list therefore passes through Loading without dropping the choice, and the decision is made once the new rows are there.

The price needs more care, because the field belongs to the user as much as to the list. I want a new list price to reach the field only while the field still holds the price it was given. That requires knowing the old list price at refill time. I cannot add a member without touching the class declaration, but the drop-down already stores each item's id as item data, so it can store the price under a second role. listedPrice reads it before clear empties the drop-down.

The comparison cannot be a plain equality of doubles. The field receives the price with two decimals, so a list price of 1.234 is held as 1.23 and would never compare equal to its own source. holdsPrice compares the ledgerMoney text of both values instead, which also has two decimals. The field is set only when the list price really changed, so a rename, or another item's change, does not rewrite what the user is typing.

Take an item priced 12.5 whose price is edited to 14 while the panel is open. Today the field stays at 12.50, and a sale of 3 units is recorded as 37.5. With the new lines, listedPrice gives 12.5, the field matches it, and the field becomes 14.00, so the same sale comes to 42. If the user had typed 13 beforehand, the match fails and 13 stays. A user who deliberately typed exactly the old price cannot be told apart from one who left it alone, and I accept that the field follows the list there.

The last drift is in finishRecord, which clears the quantity field whenever it still exists. The sale field is shared by all items, so if a sale for A is being written while the user moves to B and types 3, A's completion erases that 3. I keep the chosen id from before the await and clear the sale field only if the choice is still the same. An expense type's field is a different case: each type has its own field, which keeps its text across item changes, so after a successful expense it must be cleared in any case, or it would invite a duplicate entry.

One timing remains slightly imprecise. The shift notifier holds no shift until its first lookup ends, so an item chosen in that short window gets the notice although a shift may be open. Choosing the item again fixes it, and today the same window leaves the misleading prompt, so this is no worse. The refresh after a successful write stays unconditional: if the item has changed meanwhile it reads the new item once more, and the generation check keeps the result correct.

Tests should pin each case by its visible outcome. Deleting the chosen item should empty selectedId and put the body in its Empty state, also when a read is still in flight. Choosing B with no open shift after A was shown should give the Empty state with the shift notice, and recordSale in that situation should write no row. A price edit should move an untouched field and leave a typed price alone. A quantity typed for B should survive the completion of A's sale, while an expense field should still be cleared after its own write.

@@ -5,6 +5,10 @@
  * its point-of-sale lines for that item and shift. Each write or delete goes through the inventory
  * service and ends in another refresh; a generation counter and QPointer guards let only the
  * newest refresh of a living panel touch the widgets.
+ *
+ * The panel stays in step with what is chosen. When the chosen item leaves the list, the choice is
+ * dropped and the body says so; when its price changes there, the price field follows unless the
+ * user typed another. Without an open shift the body says that instead of keeping older figures.
  */
 #include "screens/inventory/transactions_panel.h"
 
@@ -46,6 +50,39 @@
 // The same text goes to fireAndForget for each task started from a signal here.
 const QString kError = QStringLiteral("Inventory transaction error");
 
+// What the body says in place of the cards: before the first choice, after the chosen item left
+// the list, and when there is no shift to read or record in.
+const QString kChooseItem = QStringLiteral("اختر صنفاً لبدء تسجيل معاملاته");
+const QString kItemGone = QStringLiteral("لم يعد الصنف المختار متاحاً، اختر صنفاً آخر لتسجيل معاملاته");
+const QString kNoShift = QStringLiteral("لا توجد وردية مفتوحة، افتح وردية ثم اختر الصنف من جديد");
+
+// The chooser keeps each item's id as its user data and, under this role, the item's price.
+constexpr int kPriceRole = Qt::UserRole + 1;
+
+// The price the chooser was last filled with for the item; none when it does not hold the item.
+std::optional<double> listedPrice(const QComboBox* chooser, const QString& id)
+{
+    const int index = chooser->findData(id);
+    if (index < 0)
+        return std::nullopt;
+    return chooser->itemData(index, kPriceRole).toDouble();
+}
+
+// Whether the field still holds the price it was given. The field has two decimals, so both sides
+// are compared as such: a price of 1.234 stands there as 1.23.
+bool holdsPrice(NumberField* field, double price)
+{
+    const std::optional<double> value = field->value();
+    return value && ledgerMoney(*value) == ledgerMoney(price);
+}
+
+// Shows the words in place of the cards.
+void showInstead(StateView* body, const QString& text)
+{
+    body->setEmptyText(text);
+    body->showEmpty();
+}
+
 std::vector<ReportLine> summaryLines(const InventoryProfitSummary& summary)
 {
     using Tone = ReportLine::Tone;
@@ -122,7 +159,7 @@
     m_panels->addWidget(column({m_summaryCard, m_productCard, m_saleCard, m_expenses}), 1);
     m_panels->addWidget(column({m_history}), 1);
     m_panels->measure(frame);
-    m_body = new StateView(m_panels, QStringLiteral("اختر صنفاً لبدء تسجيل معاملاته"));
+    m_body = new StateView(m_panels, kChooseItem);
     // The body starts with its prompt in place of the cards, until an item is chosen.
     m_body->showEmpty();
 
@@ -144,8 +181,8 @@
             [this](const QString& id) { fireAndForget(deleteSale(id), kError); });
     connect(m_history, &TransactionHistoryCard::deleteExpenseRequested, this,
             [this](const QString& id) { fireAndForget(deleteExpense(id), kError); });
-    // m_items has no columns; it only feeds the chooser, which is rebuilt on each of its state
-    // changes.
+    // m_items has no columns; it feeds the chooser, which is rebuilt on each of its state changes,
+    // and tells there whether the chosen item still exists and at what price.
     connect(m_items, &LiveTableModelBase::stateChanged, this, &TransactionsPanel::fillChooser);
     m_items->follow(context.providers.scope, context.providers.inventoryItems);
 }
@@ -174,15 +211,39 @@
     case LiveTableModelBase::State::Ready:
         break;
     }
+    // The chosen item as the list has it now, and the price the chooser had for it until now, read
+    // before the refill replaces it.
+    const std::optional<InventoryItemView> chosen = m_selectedId ? itemOf(*m_selectedId) : std::nullopt;
+    const std::optional<double> oldPrice = m_selectedId ? listedPrice(m_chooser, *m_selectedId) : std::nullopt;
     // Signals are blocked while the chooser is cleared and refilled. The kept id is found again by
     // its data, and -1 leaves nothing chosen when that item is gone.
     const QSignalBlocker quiet(m_chooser);
     m_chooser->clear();
-    for (const InventoryItemView& item : m_items->rows())
+    for (const InventoryItemView& item : m_items->rows()) {
         m_chooser->addItem(item.name, item.id);
+        m_chooser->setItemData(m_chooser->count() - 1, item.price, kPriceRole);
+    }
     m_chooser->setCurrentIndex(m_selectedId ? m_chooser->findData(*m_selectedId) : -1);
     m_chooserState->show();
     m_chooserState->showContent();
+    if (!m_selectedId)
+        return;
+    if (chosen) {
+        // A changed price reaches the field only while the field holds the old one: a price the
+        // user typed stays. An unchanged price leaves the field alone, also in the middle of typing.
+        if (oldPrice && *oldPrice != chosen->price && holdsPrice(m_price, *oldPrice))
+            m_price->setValue(chosen->price, 2);
+        return;
+    }
+    // The chosen item is gone, so nothing more may be recorded against it. The generation moves on
+    // too: a read of the item still under way would otherwise bring its cards back.
+    ++m_generation;
+    m_selectedId.reset();
+    m_isProduct = false;
+    m_price->clear();
+    m_quantity->clear();
+    m_expenses->setItemId(std::nullopt);
+    showInstead(m_body, kItemGone);
 }
 
 QCoro::Task<void> TransactionsPanel::selectItem(QString itemId)
@@ -191,7 +252,8 @@
     if (!item)
         co_return;
     // The id and kind are stored for refresh to read. The price field takes the item's price with
-    // two decimals, and the quantity starts blank.
+    // two decimals, and the quantity starts blank. fillChooser replaces that price when the list
+    // gives the item another, as long as the user has not typed over it.
     m_selectedId = item->id;
     m_isProduct = item->isPosProduct;
     m_chooser->setCurrentIndex(m_chooser->findData(item->id));
@@ -203,15 +265,22 @@
 
 QCoro::Task<void> TransactionsPanel::refresh()
 {
+    // With no chosen item the body keeps its words: the first prompt, or that the item is gone.
+    if (!m_selectedId)
+        co_return;
+    QPointer<TransactionsPanel> self(this);
+    // Each call for an item takes a new generation. A call that finds m_generation moved on after
+    // its awaits drops its results: choosing item B while item A's sales load leaves A's reply
+    // unused. It moves before the shift is looked at, so that this holds without a shift as well.
+    const int generation = ++m_generation;
     const std::shared_ptr<CurrentShiftNotifier> shiftNotifier = m_context.providers.currentShift.read();
     const std::optional<LocalShift> shift = shiftNotifier->state();
-    // With no chosen item or no open shift, the body is left as it is.
-    if (!m_selectedId || !shift)
-        co_return;
-    QPointer<TransactionsPanel> self(this);
-    // Each call takes a new generation. A call that finds m_generation moved on after its awaits
-    // drops its results: choosing item B while item A's sales load leaves A's reply unused.
-    const int generation = ++m_generation;
+    // Without an open shift there is nothing to read. The cards may still show another item or a
+    // closed shift, so the reason takes their place.
+    if (!shift) {
+        showInstead(m_body, kNoShift);
+        co_return;
+    }
     // The id and kind are copied, so a change of choice during the awaits cannot mix two items in
     // one read.
     const QString itemId = *m_selectedId;
@@ -272,11 +341,17 @@
 
 QCoro::Task<void> TransactionsPanel::recordSale()
 {
-    // Shift and user are read at the press. If the item, shift or user is missing, nothing happens
-    // and no message shows.
+    // Shift and user are read at the press. If the item or the user is missing, nothing happens and
+    // no message shows.
     const std::optional<LocalShift> shift = m_context.providers.currentShift.read()->state();
     const std::optional<LocalEmployee> user = m_context.providers.currentUser.read();
-    if (!m_selectedId || !shift || !user)
+    // The shift was closed while the cards stood open: nothing is written, and refresh puts the
+    // reason in their place.
+    if (m_selectedId && !shift) {
+        co_await refresh();
+        co_return;
+    }
+    if (!m_selectedId || !user)
         co_return;
     const std::optional<double> quantity = m_quantity->value();
     const std::optional<double> price = m_price->value();
@@ -296,7 +371,12 @@
 {
     const std::optional<LocalShift> shift = m_context.providers.currentShift.read()->state();
     const std::optional<LocalEmployee> user = m_context.providers.currentUser.read();
-    if (!m_selectedId || !shift || !user)
+    // As for a sale: a shift closed meanwhile is told by the body, and nothing is written.
+    if (m_selectedId && !shift) {
+        co_await refresh();
+        co_return;
+    }
+    if (!m_selectedId || !user)
         co_return;
     // The quantity comes from the expense card's field for this type, and the unit price from the
     // type itself.
@@ -314,6 +394,8 @@
 QCoro::Task<void> TransactionsPanel::finishRecord(QCoro::Task<WriteResult> write, QPointer<NumberField> quantity)
 {
     QPointer<TransactionsPanel> self(this);
+    // The item the record is for; another may be chosen before the write ends.
+    const std::optional<QString> recordedFor = m_selectedId;
     SnackBarHost& snackBar = m_context.snackBar;
     const WriteResult result = co_await std::move(write);
     if (!self)
@@ -322,8 +404,11 @@
         snackBar.showMessage(result.message, SnackBarHost::Kind::Error);
         co_return;
     }
-    // The field may be gone after the write; the QPointer is then null and nothing is cleared.
-    if (quantity)
+    // The field may be gone after the write; the QPointer is then null and nothing is cleared. The
+    // sale's field serves every item: once another is chosen, what it holds was typed for that one
+    // and stays. An expense type has a field of its own, which is cleared in any case.
+    const bool sharedField = quantity.data() == m_quantity;
+    if (quantity && (!sharedField || m_selectedId == recordedFor))
         quantity->clear();
     // The success message waits for the refresh and shows only if the panel is still alive. A
     // failed write leaves the quantity as typed.
